Several end-of-input tests for the console prompts check the beginning or end of the transcript by slicing it at hand-counted or computed offsets. When a routine shows less than expected, the slice can throw std::out_of_range, so the test stops with an exception and never says what was shown. The wide-value easks test also locates its pieces by searching, which misleads when the prompt is missing. Make these checks state the expected text directly and report the whole transcript on failure, without hand-counted lengths. They must stay at least as strict as today.

Besides the returned result and the value, the tests that let the input run out all check one thing: which diagnostic the routine leaves as the last text on the terminal. Today each of them copies out_.str() into a local string and cuts the tail off with substr. The askok test uses out.size() - 31, the easkatog test uses out.size() - 37, and the easks test uses out.size() - last.size(). The first two need a comment to explain where the number comes from, which is a good sign that the idiom is awkward.

The larger weakness is what happens when such a check fails. The subtraction is on an unsigned size, so a transcript shorter than the expected tail wraps round to a huge position, and substr throws std::out_of_range for it. By default GoogleTest catches that and reports an exception in the test body. The test is over at that point, any remaining inputs are skipped, and the report does not contain the transcript.

Take the askok check with a transcript of "", which is what a routine that shows nothing would leave. Under the present lines, 0 - 31 wraps, substr throws, and the reader learns only that a string position was out of range. Under the new lines the size is compared first, the check fails as an ordinary expectation, and the message gives the expected "ASKOK: error composing prompt.\n" next to an empty transcript. The following checks still run.

The hand-counted numbers also cost something when the wording changes. The easkatog tail is 37 characters: "? " and a line end make 3, and the diagnostic line makes 34. If somebody adds one word to that diagnostic, they must update both the literal and the 37. If they update the literal alone, the test fails although the program is right, because the slice is still 37 characters long. With the length taken from the expected text itself, there is a single thing to update.

I want the comparison in one place, and the fixture is the natural home. PromptTest is currently just an alias for ConsoleTest, which holds out_. Turning it into a small class derived from ConsoleTest lets me add shown_begins_with and shown_ends_with, both reading out_ directly. The call sites then need no local copy of the transcript. I expect the other fixtures in this file to build on PromptTest, so they should inherit the two checks. ConsoleTest itself stays as it is, because it serves other test files too and this need belongs to the prompt tests.

There are two alternatives. GoogleMock has EndsWith and StartsWith matchers, but bringing in its header may need a change to how the test is linked, which is too much for this. The std::string member functions starts_with and ends_with need C++20, and I have no evidence that the project builds with that. They would also make EXPECT_TRUE print only "false". Returning ::testing::AssertionResult from a helper works with what is already included and lets the failure message carry both texts. I pass them through ::testing::PrintToString so that line ends and trailing blanks appear in quoted, escaped form.

The bounds need some care. For the end check I test all.size() >= tail.size() before subtracting, so the wrap cannot happen. For the beginning no such guard is needed: compare(0, head.size(), head) clamps the count to the text available, and a shorter transcript then compares as unequal. In the askok test this also replaces the 2 + kYesDefault.size() count, where the 2 stood for the blank and the line end in front of the question.

The wide-value easks test has a related problem with a different cure. It cuts the first line at out.find('\n') and the told line at out.find("Name? ") + 6. If the prompt were missing, find would return npos, and npos + 6 wraps to 5, so the test would compare text from the middle of the value line and print a confusing difference. The dialogue here is short and fully known: the value line, the prompt "Name? ", and the told line. I therefore compare the whole transcript in a single EXPECT_EQ.

That comparison is slightly stricter, since it also pins that the prompt follows the value line directly. This matches what easks promises: the current value first, then promp1 and promp2 as a prompt, then the message about the existing string. The counts of 111 and 87 characters, and the arithmetic behind them, stay in the comment because they explain the cutting rule and not the slicing.

The expected diagnostics do not change. The easks test still chooses between the askok and the easks diagnostic through in_confirm, and the " \n" before "EASKS:" still proves that the open prompt line is ended first. I keep that explanation for easkatog as well, in place of the one about 37. I also stream the input into both askok checks, so that a failure says which script of answers it belongs to.

@@ -19,7 +19,29 @@
 namespace vud {
 namespace {
 
-using PromptTest = ConsoleTest;
+// The console fixture with checks on the two ends of the transcript. A failed check prints the
+// whole transcript, also when that is shorter than the expected text.
+class PromptTest : public ConsoleTest {
+ protected:
+  ::testing::AssertionResult shown_begins_with(const std::string& head) const {
+    const std::string all = out_.str();
+    // compare cuts the count to the text there is, so a short transcript is simply unequal.
+    if (all.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << ::testing::PrintToString(head)
+           << "\nwhole transcript: " << ::testing::PrintToString(all);
+  }
+  ::testing::AssertionResult shown_ends_with(const std::string& tail) const {
+    const std::string all = out_.str();
+    if (all.size() >= tail.size() &&
+        all.compare(all.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << ::testing::PrintToString(tail)
+           << "\nwhole transcript: " << ::testing::PrintToString(all);
+  }
+};
 
 // ---------------------------------------------------------------- askok
 
@@ -78,10 +100,8 @@
     bool ok = false;
     EXPECT_FALSE(askok(" ", "Overwrite?", ok, true, 5)) << input;
     EXPECT_FALSE(ok) << "the default is not taken without an answer";
-    const std::string out = out_.str();
-    // 31 is the length of "ASKOK: error composing prompt." plus its line end.
-    EXPECT_EQ(out.substr(out.size() - 31), "ASKOK: error composing prompt.\n");
-    EXPECT_EQ(out.substr(0, 2 + kYesDefault.size()), " \n" + std::string(kYesDefault));
+    EXPECT_TRUE(shown_begins_with(" \n" + std::string(kYesDefault))) << input;
+    EXPECT_TRUE(shown_ends_with("ASKOK: error composing prompt.\n")) << input;
   }
 }
 
@@ -285,12 +305,11 @@
     const EasksRun r = ask(c.given, c.input);
     EXPECT_FALSE(r.answered) << c.input;
     EXPECT_EQ(r.value, std::string(Text<72>(c.given).trimmed())) << c.input;
-    const std::string out = out_.str();
     const bool in_confirm = std::string_view(c.input) == "d\n";
     // The unanswered prompt's line is ended before the diagnostic.
-    const std::string last =
-        in_confirm ? "ASKOK: error composing prompt.\n" : " \nEASKS: error composing prompt.\n";
-    EXPECT_EQ(out.substr(out.size() - last.size()), last) << c.input;
+    EXPECT_TRUE(shown_ends_with(in_confirm ? "ASKOK: error composing prompt.\n"
+                                           : " \nEASKS: error composing prompt.\n"))
+        << c.input;
   }
 }
 
@@ -300,14 +319,12 @@
   std::int32_t ier = 0;
   EXPECT_TRUE(easks(v, "Name?", " ", 72, " ", "name", ier, 1));
   EXPECT_EQ(v.trimmed(), std::string(150, 'w'));
-  const std::string out = out_.str();
   // The value line holds 12 + 111 + 1 = 124 characters, so only the first 111 of the 150 are
-  // shown.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "(currently: " + std::string(111, 'w') + ")");
-  const std::string told = out.substr(out.find("Name? ") + 6);
-  // The told line has room for 124 - 22 - 15 = 87 characters of the value between its head and its
-  // tail.
-  EXPECT_EQ(told, " The existing string (" + std::string(87, 'w') + ") will be used.\n");
+  // shown. The told line has room for 124 - 22 - 15 = 87 characters of the value between its head
+  // and its tail.
+  EXPECT_EQ(out_.str(), "(currently: " + std::string(111, 'w') + ")\nName? " +
+                            " The existing string (" + std::string(87, 'w') +
+                            ") will be used.\n");
 }
 
 TEST_F(EasksTest, GraphModeGivesTheValueBackWithoutReading) {
@@ -415,10 +432,8 @@
   bool answered = true;
   EXPECT_EQ(pick(two, "x\n", &answered), 0);
   EXPECT_FALSE(answered);
-  const std::string out = out_.str();
-  // 37 covers the "? " prompt end and the line end that end_prompt_line adds, plus the
-  // 34-character diagnostic line.
-  EXPECT_EQ(out.substr(out.size() - 37), "? \nEASKATOG: error composing prompt.\n");
+  // The unanswered prompt ends in "? "; its line is ended before the diagnostic.
+  EXPECT_TRUE(shown_ends_with("? \nEASKATOG: error composing prompt.\n"));
 }
 
 TEST_F(EaskatogTest, GraphModeChoosesNothing) {
